The tests of the typed search on the payables list check less than they say. A value search is tried only with "<=" and ">=" against 500, and the titles it lists there would be the same under "<" and ">". A comment says the value, the key and the dates offer only the comparisons, yet just the value field is checked. A typed key is searched with one operator only. Please cover the six comparisons on the value, before and after a company change, with a value some title holds exactly. Check the operator lists for a key and a date field, and cover "<>" on the key.

The typed search has three inputs: the field in ComboBox1, the operator in ComboBox2 and the text in Word_Search. The present tests drive them correctly, but they look at few combinations. The company-change test loops over "<=" and ">=" only, the test of the operator lists checks them for index 9 and index 10, and the typed key is searched with whatever operator ComboBox2 holds after the field changes. The comparisons the value field offers are six, as the expected "=\r\n<\r\n<=\r\n>\r\n>=\r\n<>\r\n" shows.

The weakest point is the number 500. The comment in the company-change test says that "<=" 500 gives E3 and T6, and that ">=" 500 gives T1 and T5. Those four titles are split by 500 without any of them needing to equal it. T6 holds 250 and E3 holds 100, so "<" 500 lists E3 and T6 as well. The rows therefore cannot tell a strict comparison from its inclusive counterpart, and only the check on the statement's text separates them.

A value that one title holds exactly removes this weakness. With 250, the value of T6, the six operators give six different lists. "=" gives T6, "<" gives E3, "<=" gives E3 and T6, ">" gives T1 and T5, ">=" gives T1, T5 and T6, and "<>" gives E3, T1 and T5. Any operator mistaken for another one changes the rows and fails the test.

The list for company 3 follows from the same values, because E3 is its one title and holds 100. After the company change, "<", "<=" and "<>" with 250 leave E3, and "=", ">" and ">=" leave nothing. Both lists can stand next to the operator in a small table, which replaces the two conditional expressions comparing std::string(op) with "<=". Those expressions already read badly with two operators and would not stretch to six.

I keep the two cases with 500 in that table. They are checks that exist today, and they still show a limit that falls between titles, so dropping them would lose something for no gain. The table then has eight rows. For "<=" 500 the expected results stay E3 and T6 for all companies and E3 for company 3. For ">=" 500 they stay T1 and T5, then an empty list.

The two text checks on the statement stay inside the loop and now run for each operator. The first looks for the operator with its first character doubled, which for "<>" means "<<>", for "<" means "<<" and for "=" means "==". None of these belongs in a valid statement, so the check needs no exception for the new operators. The second expects "T.VALOR ", the operator and " :VALOR", and that form probably holds for all six, since the operator is the only part that varies.

The second gap is between a comment and its check. The comment says that the value, the key and the dates offer only the comparisons, but the assertion below it looks at index 9 alone. If the key field started to offer "Contendo", nothing in that block would notice. I want the same assertion to run for the value, for the key and for the date field that another test already uses through index 7.

For those fields I also want to check the fallback to "=". That only means something if the operator was something else before, so each pass first goes to the text field at index 10, checks that it offers nine operators, and sets "Contendo". Then it changes to the field under test and expects the six comparisons with "=" as the text. Without that first step, the second pass would already start from "=" and its check would prove nothing.

The typed key deserves one more operator. Today, with "Liquidados" alone checked, searching the key of T3 gives T3. With "<>" and the same boxes the list must be empty, because T3 is the only settled title. With the three boxes checked it must be T1, T2, T5 and T6. T4 stays out in both cases, since its species is granted to nobody. I do not use "<" or ">" on the key, because the expected rows would then depend on the order in which keys are given out, which would have to be checked first.

Choosing a field takes two statements today: SetItemIndex, and then ComboBox1Change called by hand. That pair stands in several tests, and the reason for its order is explained in only one of them. With more searches it would be repeated further, so I put it in a fixture member called campo and move the explanation there. A second member, procura, chooses the field, the operator and the text, clicks the search button and returns the titles listed.

There is a trap in setting the operator. A drop-down list in this platform takes only the text of one of its items, so an operator that the field does not offer could leave the previous one in place, and the search would run with that. A table-driven test would then blame the wrong row. For that reason procura checks that ComboBox2 shows the operator asked for before it searches. If it does not, the failure points to the operator and not only to the rows.

The search for "abc" in upper and identical case does not go through procura. It has to set the case option between typing the text and searching, and its operator is a word and not a comparison. It uses campo for the field and keeps its other steps. The refused searches also use only campo, because each must announce its dialog before the search starts, and the second one is started by the company change and not by the button.

The bare field numbers 0, 1, 7, 9 and 10 become named constants in the fixture. I name index 7 only as a date and index 10 only as a text field, because that is all these tests rely on. The refused date shows the first, and the nine operators show the second. More precise names would claim something that these lines do not establish.

One comment needs care. The return to "<Todas>" at the end of the loop is explained by the next search expecting titles of more than one company, and that is not true of ">=" 500, which expects only T1 and T5, nor of "=" 250, which expects T6 alone. The return is still needed, because the first search of each case is meant to cover all companies, so the comment should say that. Nothing outside the tests changes, and the new expectations follow from values and rules that the present checks already rely on.

@@ -54,6 +54,25 @@
         lista->CheckBox3->SetChecked(vencidos);
     }
     void pesquisa() { ui::click(*lista->B_Pesquisa); }
+    // Positions in ComboBox1 of the search fields used here: the title number, the key, a date,
+    // the value and another text field.
+    static constexpr int kNumero = 0, kChave = 1, kData = 7, kValor = 9, kTexto = 10;
+    // Chooses the search field. The change handler is called by hand after it: it refills the
+    // operators in ComboBox2, so an operator has to be set after this.
+    void campo(int indice) {
+        lista->ComboBox1->SetItemIndex(indice);
+        lista->ComboBox1Change(lista->ComboBox1);
+    }
+    // Searches by a comparison and returns the titles listed. An operator the field does not offer
+    // could leave the former one chosen, so the choice is checked before the search.
+    Lista procura(int indice, const std::string& operador, const std::string& texto) {
+        campo(indice);
+        lista->ComboBox2->SetText(operador);
+        EXPECT_EQ(lista->ComboBox2->Text(), operador);
+        lista->Word_Search->SetText(texto);
+        pesquisa();
+        return listados();
+    }
     int64_t t3 = 0;
 };
 
@@ -123,10 +142,7 @@
     // depending on the case option.
     connection->execute("UPDATE VESKA_FIN.TITULO_PAGAR SET NUMERO_TITULO = 'XABCY' WHERE NUMERO_TITULO = 'T1'");
     connection->execute("UPDATE VESKA_FIN.TITULO_PAGAR SET NUMERO_TITULO = 'xabcy' WHERE NUMERO_TITULO = 'T5'");
-    lista->ComboBox1->SetItemIndex(0);
-    // The change handler is called by hand after the field is chosen. It refills the operators in
-    // ComboBox2, so the operator has to be set after it.
-    lista->ComboBox1Change(lista->ComboBox1);
+    campo(kNumero);
     lista->ComboBox2->SetText("Contendo");
     lista->Word_Search->SetText("abc");
     lista->RadioMaiuscula->SetChecked(true);
@@ -142,15 +158,19 @@
     EXPECT_EQ(lista->Q_TituloPagar->ParamByName("NUMERO_TITULO")->Value().AsString(), "%abc%");
 
     // The value, the key and the dates offer only the comparisons; a text field all nine.
-    lista->ComboBox1->SetItemIndex(9);
-    lista->ComboBox1Change(lista->ComboBox1);
-    EXPECT_EQ(lista->ComboBox2->Items.Text(), "=\r\n<\r\n<=\r\n>\r\n>=\r\n<>\r\n");
-    // The earlier choice "Contendo" is not offered for this field, so the operator falls back to
-    // the first comparison.
-    EXPECT_EQ(lista->ComboBox2->Text(), "=");
-    lista->ComboBox1->SetItemIndex(10);
-    lista->ComboBox1Change(lista->ComboBox1);
-    EXPECT_EQ(lista->ComboBox2->Items.Count(), 9);
+    for (int comparado : {kValor, kChave, kData}) {
+        SCOPED_TRACE("campo " + std::to_string(comparado));
+        // Each pass starts from a text field with "Contendo" chosen, so the fallback below is a
+        // real change of operator.
+        campo(kTexto);
+        EXPECT_EQ(lista->ComboBox2->Items.Count(), 9);
+        lista->ComboBox2->SetText("Contendo");
+        campo(comparado);
+        EXPECT_EQ(lista->ComboBox2->Items.Text(), "=\r\n<\r\n<=\r\n>\r\n>=\r\n<>\r\n");
+        // The earlier choice "Contendo" is not offered for this field, so the operator falls back
+        // to the first comparison.
+        EXPECT_EQ(lista->ComboBox2->Text(), "=");
+    }
 }
 
 TEST_F(TituloPagarLista, AKeyFromOutsideIgnoresTheStateBoxesAndATypedKeyDoesNot) {
@@ -159,46 +179,58 @@
     // below, with the same boxes, finds nothing until "Liquidados" is checked.
     lista->AbreChave(t3);
     EXPECT_EQ(listados(), (Lista{"T3"}));
-    lista->ComboBox1->SetItemIndex(1);
-    lista->ComboBox1Change(lista->ComboBox1);
-    lista->Word_Search->SetText(IntToStr(t3));
-    pesquisa();
-    EXPECT_EQ(listados(), Lista{});
+    EXPECT_EQ(procura(kChave, "=", IntToStr(t3)), Lista{});
     caixas(false, true, false);
     pesquisa();
     EXPECT_EQ(listados(), (Lista{"T3"}));
+    // T3 is the only settled title, so every other key together with "Liquidados" finds nothing.
+    // With all boxes checked the others appear, still without T4 and its ungranted species.
+    EXPECT_EQ(procura(kChave, "<>", IntToStr(t3)), Lista{});
+    caixas(true, true, true);
+    pesquisa();
+    EXPECT_EQ(listados(), (Lista{"T1", "T2", "T5", "T6"}));
 }
 
 TEST_F(TituloPagarLista, ChangingTheCompanyAfterAComparisonSearchKeepsTheStatementValid) {
-    // An open title of company 3 with value 100. With "<=" 500 the search gives E3 and T6, and the
-    // company change narrows that to E3; with ">=" it gives T1 and T5, and company 3 has none.
+    // An open title of company 3 with value 100. T6 has 250, and T1 and T5 are not below 500.
     titulo({.codigo_empresa = 3, .numero_titulo = "E3", .valor = 100, .data_vencimento = kHoje + 4});
-    lista->ComboBox1->SetItemIndex(9);
-    lista->ComboBox1Change(lista->ComboBox1);
-    for (const char* op : {"<=", ">="}) {
-        SCOPED_TRACE(op);
-        lista->ComboBox2->SetText(op);
-        lista->Word_Search->SetText("500");
-        pesquisa();
-        const Lista antes = listados();
+    struct Caso {
+        const char* operador;
+        const char* texto;
+        Lista todas;     // the search over all companies
+        Lista empresa3;  // what the company change leaves of it
+    };
+    // 500 falls between the titles. 250 is T6's own value, so there each of the six operators
+    // lists different titles and none can pass for another.
+    const Caso casos[] = {
+        {"<=", "500", {"E3", "T6"}, {"E3"}},
+        {">=", "500", {"T1", "T5"}, {}},
+        {"=", "250", {"T6"}, {}},
+        {"<", "250", {"E3"}, {"E3"}},
+        {"<=", "250", {"E3", "T6"}, {"E3"}},
+        {">", "250", {"T1", "T5"}, {}},
+        {">=", "250", {"T1", "T5", "T6"}, {}},
+        {"<>", "250", {"E3", "T1", "T5"}, {"E3"}},
+    };
+    for (const Caso& c : casos) {
+        const std::string op = c.operador;
+        SCOPED_TRACE(op + " " + c.texto);
+        EXPECT_EQ(procura(kValor, op, c.texto), c.todas);
         lista->Combo_Empresa->SelectText("( 03) Filial Tres Ltda");
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
         const std::string sql = lista->Q_TituloPagar->SQL.Text();
         // Looks for an operator whose first character was doubled when the statement was rebuilt:
-        // "<<=" for "<=", or ">>=" for ">=".
-        EXPECT_EQ(sql.find(std::string(op).substr(0, 1) + op), std::string::npos);
-        EXPECT_NE(sql.find(std::string("T.VALOR ") + op + " :VALOR"), std::string::npos);
-        EXPECT_EQ(listados(), std::string(op) == "<=" ? Lista{"E3"} : Lista{});
-        EXPECT_EQ(antes, std::string(op) == "<=" ? (Lista{"E3", "T6"}) : (Lista{"T1", "T5"}));
-        // Goes back to all companies, since the next operator's first search expects titles of
-        // more than one.
+        // "<<=" for "<=", or "<<>" for "<>".
+        EXPECT_EQ(sql.find(op.substr(0, 1) + op), std::string::npos);
+        EXPECT_NE(sql.find("T.VALOR " + op + " :VALOR"), std::string::npos);
+        EXPECT_EQ(listados(), c.empresa3);
+        // Goes back to all companies, which the first search of the next case is meant to cover.
         lista->Combo_Empresa->SelectText("<Todas>");
     }
 }
 
 TEST_F(TituloPagarLista, ANonNumberSearchedIsRefusedByNameAndLeavesTheList) {
-    lista->ComboBox1->SetItemIndex(9);
-    lista->ComboBox1Change(lista->ComboBox1);
+    campo(kValor);
     lista->Word_Search->SetText("abc");
     // The dialog must be announced before the click that raises it. The refused search leaves the
     // query open with its previous rows.
@@ -206,8 +238,7 @@
     pesquisa();
     EXPECT_TRUE(lista->Q_TituloPagar->Active());
     EXPECT_EQ(listados(), (Lista{"T1", "T5", "T6"}));
-    lista->ComboBox1->SetItemIndex(7);
-    lista->ComboBox1Change(lista->ComboBox1);
+    campo(kData);
     lista->Word_Search->SetText("31/02/2025");
     script_.expect_dialog(ui::Containing("não é uma data"), mtError, mrOk);
     // Here the company change triggers the search, not the button. Company 3 has no titles in this
